Each row of the time-ago table is checked at one fixed moment, a Wednesday afternoon in March in Shanghai. That is far from midnight and from New Year, where the rules for "Just now", "Yesterday" and another year compete. No row shows either that the text follows the app's time zone when that zone is not Shanghai. Let a row state its own current time and time zone, with existing rows unchanged, and cover times shortly across midnight and New Year, the limits of yesterday, a leap day, and New York. A mistyped current time or zone should fail the test clearly.

The fixture's `SetUp` sets the wall clock to 2024-03-06T15:30:00+08:00, and the `locale_` member sets the zone to Asia/Shanghai. `TimeAgoCases` adds only `GetParam()`, so each row of the table is judged at that moment and in that zone. A `TimeCase` holds a name, a time and two expected texts, and it has no field for the circumstances under which the text is read. The moment is convenient, but it lies in the middle of an afternoon and more than two months after New Year.

This matters because `timeAgoFromServerTime` is documented as a list of rules of which the first that applies gives the text. Another calendar year comes first, then "Just now" when no time of day is wanted, then today, then yesterday, then the weekday. The order shows only where two rules apply at once. At 15:30, a time two seconds away is always on the same day and in the same year, so "Just now" never competes with "Yesterday" or with the year.

The `other_year` row is weaker than it looks. Its time, 2023-12-31T23:00:00+08:00, is more than a whole month before the fixture's now, and the documented last rule also writes such dates as "yy/M/d". The expected "23/12/31" would therefore come out even if the year rule missed past dates. A now on January 1 removes that overlap: December 31 is then yesterday as well, and only the year rule gives "23/12/31".

I give `TimeCase` two more fields, `now` and `zone`, with default member initialisers. The struct stays an aggregate, so the existing rows keep their four values and run at the same moment and in the same zone as before. The defaults are the constants `kNow` and `kZone`, which the fixture uses too, so the table and the plain `TEST_F` tests cannot drift apart. The alternative is a separate `TEST_F` for each moment, but that repeats the two `EXPECT_EQ` calls and splits cases that are easier to compare side by side. Moving the clock with `clock_.advance` is possible as well, but a row reads better with an absolute time than with an offset that the reader has to add up.

The clock code in `SetUp` moves into a helper, `setNow`, which takes the text of the moment. `TimeAgo::SetUp` calls it with `kNow`, and `TimeAgoCases` overrides `SetUp` to call it with the row's `now` and then set the row's zone. The override does not need the base version, because that would only set a moment which is replaced at once. The clock and locale scopes are members and exist before either `SetUp` runs. `LocaleScope` resets the time zone in its destructor, so a row's New York zone does not reach a later test.

With free text in the rows, a typing mistake becomes possible. The present line converts the parsed `QDateTime` without asking whether it is valid, which is acceptable for one literal but not for a growing table. `setNow` therefore asserts `isValid()` and prints the text, and the row's zone gets the same assertion with its name. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so the report names the bad input and not a puzzling mismatch of texts.

Take 2024-03-05T23:59:59+08:00 as a first example. Under the present lines the now is 15:30 on March 6, so both texts use the yesterday rule: "Yesterday 23:59" and "Yesterday". With the row's now at 2024-03-06T00:00:01+08:00, the time is two seconds back. The text with the time of day is still "Yesterday 23:59", but the text without it becomes "Just now", because that rule comes before yesterday. The matching pair of seconds across New Year gives "23/12/31" instead, because the year rule comes earlier still.

The second example is 2023-12-31T15:30:00Z with a now of 2024-01-01T10:00:00+08:00. In Shanghai the time is 23:30 on December 31 and the year has turned, so the texts are "23/12/31 23:30" and "23/12/31". In New York the same now is 21:00 on December 31 and the time is 10:30 that morning, so both texts are "10:30". The existing lines can express only the Shanghai reading, and only from a now in March.

The remaining rows fix the limits of yesterday as a calendar day and not as a span of 24 hours. Midnight at the start of March 5, read at 23:59:59 on March 6, is nearly 48 hours old and is still "Yesterday 00:00". In contrast, 23:59:59 on March 4, read at 00:00:00 on March 6, is just over 24 hours old and is "Montag 23:59". February 29 read on March 1 checks that the leap day counts as the day before.

I also read 2024-03-05T20:00:00Z in New York at the usual now. The row `another_zone_same_day_here` expects "04:00" for that time in Shanghai, whereas in New York it is 15:00 on the previous day and gives "Yesterday 15:00". I leave out the end of a month, such as one month back from March 31, because the documented rule does not say how a shorter month counts. I also keep the locale German in each row, since short time formats in other locales can differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that timeAgoFromServerTime makes of a server's time string, with and without the
  * time of day. The fixture pins the clock, locale and time zone, so every expected text can be
- * written out as a constant. A table of cases runs through one parameterised test, and two further
- * tests swap the app's strings and move the clock.
+ * written out as a constant. A table of cases runs through one parameterised test, in which a row
+ * may set a now and a time zone of its own, and two further tests swap the app's strings and move
+ * the clock.
  */
 #include "Controllers/Common/NSDate+TimeAgo.h"
 #include "os/foundation/Clock.h"
@@ -16,18 +17,26 @@
 
 using tltest::str;
 
-// Now is Wednesday 2024-03-06 15:30:00 in Shanghai, written in German
+// The moment and the time zone of every test that does not set its own.
+constexpr const char* kNow = "2024-03-06T15:30:00+08:00";
+constexpr const char* kZone = "Asia/Shanghai";
+
+// Unless a test sets another, now is Wednesday 2024-03-06 15:30:00 in Shanghai, written in German
 // (short time "HH:mm", weekdays "Montag"...).
 class TimeAgo : public ::testing::Test {
 protected:
-    // The clock and locale scopes are members, so they are in place before this runs. The offset
-    // in the string makes the instant the same whatever zone the machine is in.
-    void SetUp() override {
-        os::clock::setWallTime(std::chrono::system_clock::time_point(
-            std::chrono::seconds(QDateTime::fromString("2024-03-06T15:30:00+08:00", Qt::ISODate).toSecsSinceEpoch())));
+    // The offset in the text makes the instant the same whatever zone the machine is in. A text
+    // that does not parse fails the test here, before any expected text is compared.
+    static void setNow(const char* text) {
+        const QDateTime now = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+        ASSERT_TRUE(now.isValid()) << text;
+        os::clock::setWallTime(
+            std::chrono::system_clock::time_point(std::chrono::seconds(now.toSecsSinceEpoch())));
     }
+    // The clock and locale scopes are members, so they are in place before this runs.
+    void SetUp() override { setNow(kNow); }
     tltest::ManualClockScope clock_;
-    threadtest::LocaleScope locale_{QLocale(QLocale::German, QLocale::Germany), QTimeZone("Asia/Shanghai")};
+    threadtest::LocaleScope locale_{QLocale(QLocale::German, QLocale::Germany), QTimeZone(kZone)};
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -37,6 +46,9 @@
     const char* time;
     const char* withTimeOfDay;
     const char* withoutTimeOfDay;
+    // When and where the time is read; most rows leave both out.
+    const char* now = kNow;
+    const char* zone = kZone;
 };
 
 // The neighbouring rows mark the limits. Two seconds either way is "Just now", three is a clock
@@ -45,6 +57,13 @@
 const TimeCase kCases[] = {
     {"other_year", "2023-12-31T23:00:00+08:00", "23/12/31 23:00", "23/12/31"},
     {"next_year", "2025-01-02T09:00:00+08:00", "25/1/2 09:00", "25/1/2"},
+    // Just after New Year the year comes before "Just now" and "Yesterday". At 10:00 on January 1
+    // in Shanghai it is still 21:00 on December 31 in New York.
+    {"seconds_across_new_year", "2023-12-31T23:59:59+08:00", "23/12/31 23:59", "23/12/31",
+     "2024-01-01T00:00:01+08:00"},
+    {"new_year_turned_here", "2023-12-31T15:30:00Z", "23/12/31 23:30", "23/12/31", "2024-01-01T10:00:00+08:00"},
+    {"new_year_not_yet_in_new_york", "2023-12-31T15:30:00Z", "10:30", "10:30", "2024-01-01T10:00:00+08:00",
+     "America/New_York"},
     {"two_seconds_ago", "2024-03-06T15:29:58+08:00", "15:29", "Just now"},
     {"two_seconds_ahead", "2024-03-06T15:30:02+08:00", "15:30", "Just now"},
     {"three_seconds_ago", "2024-03-06T15:29:57+08:00", "15:29", "15:29"},
@@ -52,6 +71,13 @@
     {"another_zone_same_day_here", "2024-03-05T20:00:00Z", "04:00", "04:00"},
     {"compact_offset", "2024-03-06T08:05:00+0800", "08:05", "08:05"},
     {"yesterday", "2024-03-05T22:10:00+08:00", "Yesterday 22:10", "Yesterday"},
+    // Yesterday is the calendar day before, however many hours back, in the app's time zone.
+    {"seconds_across_midnight", "2024-03-05T23:59:59+08:00", "Yesterday 23:59", "Just now",
+     "2024-03-06T00:00:01+08:00"},
+    {"start_of_yesterday", "2024-03-05T00:00:00+08:00", "Yesterday 00:00", "Yesterday", "2024-03-06T23:59:59+08:00"},
+    {"end_of_the_day_before", "2024-03-04T23:59:59+08:00", "Montag 23:59", "Montag", "2024-03-06T00:00:00+08:00"},
+    {"leap_day_yesterday", "2024-02-29T20:00:00+08:00", "Yesterday 20:00", "Yesterday", "2024-03-01T08:00:00+08:00"},
+    {"yesterday_in_new_york", "2024-03-05T20:00:00Z", "Yesterday 15:00", "Yesterday", kNow, "America/New_York"},
     {"this_week", "2024-03-01T09:00:00+08:00", "Freitag 09:00", "Freitag"},
     {"a_whole_week_back", "2024-02-28T15:30:00+08:00", "2/28 15:30", "2/28"},
     {"this_month", "2024-02-20T10:00:00+08:00", "2/20 10:00", "2/20"},
@@ -62,9 +88,17 @@
     {"words", "gestern", "", ""},
 };
 
-// The fixture supplies the one Test base, and WithParamInterface adds only GetParam(), so SetUp
-// pins the clock for each row.
-class TimeAgoCases : public TimeAgo, public ::testing::WithParamInterface<TimeCase> {};
+// The fixture supplies the one Test base, and WithParamInterface adds only GetParam(). SetUp pins
+// the clock and the time zone to those of the row; the fixture's locale scope resets the zone.
+class TimeAgoCases : public TimeAgo, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    void SetUp() override {
+        setNow(GetParam().now);
+        const QTimeZone zone(GetParam().zone);
+        ASSERT_TRUE(zone.isValid()) << GetParam().zone;
+        os::locale::setTimeZone(zone);
+    }
+};
 
 TEST_P(TimeAgoCases, FollowTheFirstRuleThatApplies) {
     const TimeCase& c = GetParam();
